The dialog tests check what OK stores in the project, but not what a dialog shows when it is opened again afterwards. Add cases for both the default-browser and the default-genome dialog that reopen the dialog after Apply and check its preselection. Include a UCSC choice refused for lack of a genome, and a project with no genomes or sessions. Otherwise a stored choice could come back wrongly preselected unnoticed.

The checks around both places stop at the project. The browser test ends by confirming that the project is not modified and that the platform saw no calls. The genome test ends by comparing `defaultGenome()->name` with "Hg18" and `defaultBrowserSession()->name` with "b.ini". Neither ending asks what the user sees on opening the dialog again. Storing and preselecting are separate steps: Apply turns a list position into a stored value, while `initialGenomeIndex` and its siblings turn the stored value back into a position. A mistake in the second step after a real Apply would pass these endings.

I construct a fresh dialog over the same project after each Apply, because that is what reopening amounts to. `DefaultGenomeDialog` makes this necessary: it holds its sorted lists as members, so an instance built earlier would not show that a new one finds the defaults. `DefaultBrowserDialog` only keeps a reference to the project, but a fresh object states the intent equally well there. Comparing the project's fields once more would only repeat the existing kind of check.

For the browser dialog I apply positions 0, 26 and 36 with choice 1. For position 26, for example, the stored string must equal `UcscGenomes()[26]`, and the reopened dialog must report choice 1 and position 26. I use these few positions rather than all `kUcscGenomeCount` entries, because a full round trip would also demand that no two entries are equal when case is ignored, and I would have to check that against the list first. Two more cases matter. Choice 0 with position 26 stores the genome as well, so reopening gives 0 and 26. Choice 1 with position `kUcscGenomeCount` is one past the end: Apply returns `kSpecifyUcscGenome`, yet the values are stored, so reopening gives choice 1 and position -1.

For the genome dialog I add "mm9" before "Hg18" and "b.ini" before "A.ini", so the order of adding differs from the sorted order. `Apply(1, 0)` then picks mm9 and A.ini, and the reopened dialog must answer 1 and 0. A dialog that reported the order of adding would answer 0 and 1 and fail. A following `Apply(-1, -1)` selects nothing, so the next dialog must still answer 1 and 0. Before any item is added, both lists must be empty and both positions -1, which is the documented answer when there is no default.

I leave two things unasserted. One is the modified flag after `Apply(-1, -1)`: the header promises that the defaults are left alone, but it says nothing about the flag. The other is the preselection in a project that has genomes but no chosen default, because that depends on whether `AddItem` ever sets a default, which still has to be checked. Nothing outside the tests has to change, since the new cases call just the dialogs' public functions, the existing `UcscGenomes()` and the fixture's helpers.

@@ -66,6 +66,27 @@
   EXPECT_TRUE(platform.calls.empty());
 }
 
+// A fresh dialog over the same project stands for the dialog being opened again.
+TEST_F(DefaultBrowserDialogTest, ReopenedDialogShowsTheAppliedValues) {
+  for (int index : {0, 26, 36}) {
+    EXPECT_EQ(dialog.Apply(1, index), std::nullopt);
+    EXPECT_EQ(project.UcscGenome, UcscGenomes()[static_cast<std::size_t>(index)]);
+    const DefaultBrowserDialog reopened{project};
+    EXPECT_EQ(reopened.initialChoice(), 1);
+    EXPECT_EQ(reopened.initialGenomeIndex(), index);
+  }
+
+  // A genome selected along with the own browser is stored too.
+  EXPECT_EQ(dialog.Apply(0, 26), std::nullopt);
+  EXPECT_EQ(DefaultBrowserDialog{project}.initialChoice(), 0);
+  EXPECT_EQ(DefaultBrowserDialog{project}.initialGenomeIndex(), 26);
+
+  // The refused values are stored as well: UCSC is chosen and no genome is selected.
+  EXPECT_EQ(dialog.Apply(1, kUcscGenomeCount), kSpecifyUcscGenome);
+  EXPECT_EQ(DefaultBrowserDialog{project}.initialChoice(), 1);
+  EXPECT_EQ(DefaultBrowserDialog{project}.initialGenomeIndex(), -1);
+}
+
 class DefaultGenomeDialogTest : public ::testing::Test {
  protected:
   RecordingPlatform platform;
@@ -110,6 +131,28 @@
   EXPECT_EQ(project.defaultBrowserSession()->name, "b.ini");
 }
 
+TEST_F(DefaultGenomeDialogTest, ReopenedDialogPreselectsTheAppliedPicks) {
+  const DefaultGenomeDialog empty(project);
+  EXPECT_TRUE(empty.genomeNames().empty());
+  EXPECT_TRUE(empty.sessionNames().empty());
+  EXPECT_EQ(empty.initialGenomeIndex(), -1);
+  EXPECT_EQ(empty.initialSessionIndex(), -1);
+
+  // Added in the reverse of the sorted order, so a position in the project is not one in the list.
+  AddGenome("mm9");
+  AddGenome("Hg18");
+  AddSession("b.ini");
+  AddSession("A.ini");
+  DefaultGenomeDialog(project).Apply(1, 0);
+  EXPECT_EQ(DefaultGenomeDialog(project).initialGenomeIndex(), 1);
+  EXPECT_EQ(DefaultGenomeDialog(project).initialSessionIndex(), 0);
+
+  // OK without a selection keeps both picks.
+  DefaultGenomeDialog(project).Apply(-1, -1);
+  EXPECT_EQ(DefaultGenomeDialog(project).initialGenomeIndex(), 1);
+  EXPECT_EQ(DefaultGenomeDialog(project).initialSessionIndex(), 0);
+}
+
 TEST_F(DefaultGenomeDialogTest, ApplyMovesEachDefaultOnlyForASelection) {
   CGenomeDatabaseItem* hg18 = AddGenome("hg18");
   CGenomeDatabaseItem* mm9 = AddGenome("mm9");
